The ring of a tutorial's pointing effect keeps swelling and shrinking even when the player has turned on the reduce-motion setting. Decorative tweens already respect that setting, so the ring is a repeating movement that the player asked not to see. While motion is reduced, the ring should rest at its normal size. If the setting is switched on while the ring is mid-swing, the ring should settle smoothly, within half a breath, instead of jumping. Once the setting is switched off, the ring should breathe again, starting from its normal size. With the setting off, nothing should look different.

The breathing is computed by hand in `PointingEffect::Update`. When `period` is positive, `phase_` moves on by the frame time divided by `period`, wraps at 1 through `std::fmod`, and a sine of that phase gives the scale of the child named by `kRing`. Nothing in this calculation asks whether the player wants less motion, so the ring swings for as long as the effect is updated.

The engine already has the answer to that question. `Tweens` keeps the player's reduce-motion setting and exposes it as `ReducedMotion()`, and tweens marked decorative hold still when they begin under it. The ring misses out only because it is not a tween. Its swing is the same sort of flourish, since no rule waits for it, so it should obey the same setting.

I considered replacing the sine with a looping decorative tween, which would get the setting for free. However, tween loops restart from their start value, so one scale tween cannot swing to both sides of 1 as the sine does. The `pulse` and `period` fields, which are read on every frame now, would also be captured when the tween is made. Keeping the calculation in `Update` and reading the setting there is the smaller change, and it also picks up a switch made while the effect is on screen.

The simplest rule would be to force the scale to 1 whenever motion is reduced. That is right for an effect that has not begun to breathe, but it makes the ring snap if the setting changes in mid-swing, and a snap is a poor reply to someone who asks for less motion. The sine passes through zero at phase 0 and again at phase 0.5, so the ring is at its normal size twice per breath. I therefore let a swing under way run on to the nearer of those two points ahead and then hold it at phase 0. That takes at most about half a period, give or take the length of a frame.

This rule goes into a small function, `NextPhase`, which takes the phase, the step and the setting. With motion allowed it returns the same `std::fmod` result as today. With motion reduced, a phase of 0 stays 0, and any other phase advances until it would reach 0.5 or 1, at which point it becomes 0. The comparison with 0.5 includes equality, so a phase of exactly 0.5 ends at once instead of starting the inward half of the swing. The exact test against 0 is safe because the function itself returns a literal zero when it comes to rest.

Take a `pulse` of 0.08, a `period` of 1.1 and a frame of 0.11 seconds, so the step is 0.1. From phase 0 with motion reduced, the present lines move to phase 0.1 and scale the ring to about 1.047. The new lines stay at phase 0 and give exactly 1. With motion allowed, both give about 1.047.

Now suppose the setting is switched on in mid-swing with the same numbers. At phase 0.2 both versions go to 0.3 and a scale of about 1.076, so the ring carries on without a jump. At phase 0.45 the present lines go to 0.55 and about 0.975, on into the inward half of the swing. The new lines see that 0.55 is past 0.5, return 0 and leave the ring at 1. When the setting goes off again, the phase leaves 0 as it does for a fresh effect, so the first movement is a gentle swell.

The sine and the loop over the children move into `ScaleRing`, so that `Update` reads as two steps: advance the breath, then show it. The scale is still written on every frame, also at rest, so the ring is put at exactly 1 once the swing ends. A `period` of zero or less still returns before any of this. Following the target and showing or hiding the children come earlier in `Update` and do not depend on the setting, so a player with reduced motion still gets the pointer in the right place. The comment at the top of the file speaks of the first child, while the code picks the ring by name, so I correct that as I describe the new behaviour.

A test should set `SetReducedMotion(true)` before the first frame, run several frames and expect a ring scale of exactly 1. A second should switch the setting on part-way through the outward swing, check that the next frame continues the curve, and expect exactly 1 after a little more than half a period. A third should switch the setting off again and expect the ring to grow from 1. A run with the setting off throughout should match the existing sine values.

@@ -1,10 +1,12 @@
-// Following the target through the canvas or the world camera, and the breathing of the first child.
+// Following the target through the canvas or the world camera, and the breathing of the ring, which
+// comes to rest while the player's reduce-motion setting is on.
 #include "tutorials/pointing_effect.h"
 
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/tween.h"
 #include "engine/widgets.h"
 
 namespace tutorials {
@@ -15,6 +17,17 @@
   for (const engine::GameObject* o = &object; o; o = o->parent())
     if (o->GetComponent<engine::Canvas>()) return o;
   return nullptr;
+}
+
+// The breath's phase after `step`, in [0, 1); the ring has its normal size at 0 and at 0.5. While
+// motion is reduced no breath begins, and one under way ends where the ring next comes to its
+// normal size, so that it settles without a jump.
+float NextPhase(float phase, float step, bool reducedMotion) {
+  const float next = phase + step;
+  if (!reducedMotion) return std::fmod(next, 1.0f);
+  if (phase == 0) return 0;
+  const float rest = phase <= 0.5f ? 0.5f : 1.0f;
+  return next < rest ? next : 0.0f;
 }
 
 // Near the bottom edge the hand comes from the side that faces the middle, so that it stays on
@@ -39,6 +52,13 @@
   // Overlays hang straight under their canvas, so the canvas point is the local position.
   effect.SetLocalPosition({point.x, point.y, effect.localPosition().z});
   TurnHand(effect, point);
+}
+
+// Shows the breath at `phase`: the ring's scale swings by `pulse` to either side of 1.
+void ScaleRing(engine::GameObject& effect, float pulse, float phase) {
+  const float s = 1 + pulse * std::sin(phase * 2 * engine::kPi);
+  for (auto& child : effect.children())
+    if (child->name() == PointingEffect::kRing) child->SetLocalScale({s, s, 1});
 }
 
 }  // namespace
@@ -68,10 +88,12 @@
     for (auto& child : gameObject().children()) child->SetActive(t->IsLive());
   }
   if (period <= 0) return;
-  phase_ = std::fmod(phase_ + static_cast<float>(engine().deltaTime()) / period, 1.0f);
-  const float s = 1 + pulse * std::sin(phase_ * 2 * engine::kPi);
-  for (auto& child : gameObject().children())
-    if (child->name() == kRing) child->SetLocalScale({s, s, 1});
+  // The breath is a flourish like a decorative tween, so it heeds the same setting; that is read
+  // every frame, as the player may change it while the effect shows.
+  const bool reducedMotion = engine().tweens().ReducedMotion();
+  const float step = static_cast<float>(engine().deltaTime()) / period;
+  phase_ = NextPhase(phase_, step, reducedMotion);
+  ScaleRing(gameObject(), pulse, phase_);
 }
 
 void Aim(const engine::ObjectRef& effect, const engine::ObjectRef& target) {
